When scorchwire-democlip refuses its arguments, it prints one bare usage line, whatever was wrong. That line gives neither the accepted sample rates and clip lengths nor the defaults. Someone who passes an out-of-range value therefore has to read the source to learn why it was refused. The output should say which value was out of range and show the limits and defaults. Accepted arguments and the exit status should stay as they are.

One condition in `main` currently covers three different mistakes: a wrong argument count, a `rate` outside 8000 to 384000, and a `seconds` value that is not above 0 and at most 600. All three lead to the same message, which names OUTPUT.wav, RATE and SECONDS but says nothing about units, limits or defaults. The limits a user needs exist only as literals inside that condition.

Two inputs show the effect. With `clip.wav 48k`, `std::atoi` yields 48, which is below 8000, so the program prints the usage line and returns 2 with no hint that the rate is the problem. With the new lines it first prints `scorchwire-democlip: RATE must be from 8000 to 384000 Hz, got '48k'`, and then the fuller usage text. With `clip.wav 48000 900`, the rate is fine but 900 exceeds 600. Today that gives the same bare line, whereas the new message names SECONDS, its limits and the text `900`. I echo the argument as typed rather than the parsed number, because "got 48" would puzzle someone who wrote `48k`.

I split the condition into three checks in the order it already uses: count, then rate, then length. The order matters for safety as well as for wording. `rate` starts at `kDefaultRate`, which is 44100 and within the limits, so it can only fail the check when `argv[2]` was given. Likewise `seconds` starts at 6.0 and can only fail when `argv[3]` was given. Both messages can therefore print their argument without a further test on `argc`. If both values are bad, the rate alone is reported, which is enough for a small tool. I keep the negated form of the length check, so that a NaN from `std::atof` is still refused.

The limits now appear in the checks, in the messages and in the usage text, so I give them names beside `kDefaultRate` and `kPhraseSeconds`. Every printed number comes from those constants, which means the help cannot drift away from what is enforced. Simply writing the ranges into the existing string would be shorter, but it would leave a second copy of each number to maintain, and it still would not say which argument was wrong. I also considered stricter parsing with `std::strtol`, but that would refuse input that passes today, such as `48000Hz`, and this task is about the text only.

The first usage line keeps its wording, everything still goes to stderr, and each refusal still returns 2, so a script that looks at either should notice no difference. A test should pin down that a rate of 7999 names RATE, that a length of 0 names SECONDS, and that a call with no arguments prints the usage text alone. It should also confirm that the boundary values 8000, 384000 and 600 get past these checks.

@@ -12,6 +12,20 @@
 
 constexpr int kDefaultRate = 44100;
 constexpr double kPhraseSeconds = 6.0;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
+constexpr double kMaxSeconds = 600.0;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: scorchwire-democlip OUTPUT.wav [RATE [SECONDS]]\n"
+                 "  OUTPUT.wav  the WAV file to write\n"
+                 "  RATE        sample rate in Hz, from %d to %d (default %d)\n"
+                 "  SECONDS     clip length, above 0 and at most %g (default %g);\n"
+                 "              the phrase repeats every %g seconds\n",
+                 kMinRate, kMaxRate, kDefaultRate, kMaxSeconds, kPhraseSeconds, kPhraseSeconds);
+}
 
 struct Note {
     double start;    // seconds
@@ -54,8 +68,21 @@
         rate = std::atoi(argv[2]);
     if (argc >= 4)
         seconds = std::atof(argv[3]);
-    if (argc < 2 || argc > 4 || rate < 8000 || rate > 384000 || !(seconds > 0.0 && seconds <= 600.0)) {
-        std::fprintf(stderr, "usage: scorchwire-democlip OUTPUT.wav [RATE [SECONDS]]\n");
+    if (argc < 2 || argc > 4) {
+        printUsage();
+        return 2;
+    }
+    // The defaults are in range, so a value that fails below was given on the command line.
+    if (rate < kMinRate || rate > kMaxRate) {
+        std::fprintf(stderr, "scorchwire-democlip: RATE must be from %d to %d Hz, got '%s'\n",
+                     kMinRate, kMaxRate, argv[2]);
+        printUsage();
+        return 2;
+    }
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "scorchwire-democlip: SECONDS must be above 0 and at most %g, got '%s'\n",
+                     kMaxSeconds, argv[3]);
+        printUsage();
         return 2;
     }
     // An E minor riff with a closing power chord.
